The device tests call the C interface one function at a time, so nothing here covers a call that is still waiting for the reader's reply. Yet that is when the cancel and baud rate lines matter most. Please cover three situations end to end against the simulated reader: the reader is unplugged while identification waits, a baud rate line goes out during that wait, and a cancel line goes out while a mode or identification call waits. Result codes, handed-out texts and the order of request lines should be pinned. A failed check should not leave a test hanging on an ordinary unanswered call.

The cancel test that exists here calls DACTA_CancelCapture twice with nothing else running, and after each call it expects a result of 0 and one more CancelCapture request. That proves the line is written and that the port is opened on demand. It says nothing about the purpose of the function, which is to end an operation that another thread is waiting in. The baud rate test likewise runs each rate and the identification after it in sequence, from one thread.

The public header promises more than that. Neither function awaits a reply, even while another thread's operation runs, and a line issued too early goes out right after that operation's request. The header also says that a reader unplugged during a wait gives -1. A regression in the locking around the shared channel could break any of these promises, and the sequential calls would still succeed.

To test this I need a call that is reliably waiting. Reply::silent() makes the simulator record a request and answer nothing, so the call stays blocked until the test decides otherwise. The call then has to run on its own thread, and the test must not go on until the reader has received the request. Otherwise a cancel could run before the operation has taken its turn, and the expected order of lines would be a matter of luck.

I put that into a small class, WaitingCall. Its constructor notes the request count, starts the call with std::async and waits for one more request to arrive. A sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. A bare std::thread would also work, but the result code would then need its own shared variable, while a future carries the code and synchronises the output pointers as well.

The main hazard of such tests is a hang. A future obtained from std::async blocks in its destructor until the call returns, and a call without a reply does not return by itself. If an ASSERT leaves the test early, the destructor of WaitingCall therefore unplugs the reader whenever the result has not been collected, which should end the wait. The method code() does the same after 30 seconds and records a failure first, so a missing reply shows up as a failed test.

There is one limit to this protection. In the unplug test the reader is already gone, so unplugging it again cannot help if the library fails to notice the hang-up. I accept that, because noticing the hang-up is exactly what that test checks, and the C interface probably offers no other way to free such a thread. DACTA_Terminate is documented to wait for the running operation, so it would block too.

For the unplug case, identification is the most useful call because it has outputs. All three pointers start at the address of unwritten, the request stays unanswered, and the reader is then unplugged. The expected code is -1, and each pointer must be null afterwards. Starting from a non-null address matters here, since a pointer that was null from the start would hide an output that the function never wrote.

For the baud rate, the waiting identification and the baud rate line are both left unanswered at first. With 115200, DACTA_SetSerialBaudrate must return 0, the recorded lines must be GetDeviceIdentification followed by SetBaudRate|115200, and the identification must still be waiting. Only then does the simulator send "0|A|B|C\r\n", and the waiting call must return 0 with the texts A, B and C. A second round with 9600 shows that the channel is still usable after such an overlap.

The check that the identification still waits after the baud rate call is meaningful because the reader has sent no bytes by then. If DACTA_SetSerialBaudrate waited for the other operation to finish, the test would block in that call, and no timeout of mine would cover it. I leave that as it is, because wrapping the second call in another thread would complicate each test for one unlikely failure, and a blocked run would still point at the right test.

For the cancel line I use DACTA_SetRsxxxMode as the waiting operation and not a capture. The header describes cancel in terms of captures, but a mode reply consists of a single code, so whatever the reader answers to the cancel line comes straight back as the result. A capture would bring in image fields and buffers that belong with the capture functions. How a capture treats a lone -20 still has to be checked there.

The answers are chosen to show that the reader decides the result. When the simulator answers CancelCapture with "-20\r\n", the waiting mode call must return -20, and with "-19\r\n" it must return -19. With "0\r\n" it returns 0, while "ok\r\n" is not a number and gives -1. In every one of these rounds DACTA_CancelCapture itself returns 0, because it only reports that its line was written. By contrast, the existing sequential calls yield just those zeros and never show where an answer ends up.

Identification needs its own cancel test because the same answer means something different to it. A lone -20 does not have the fields of an identification reply, so the waiting call returns -1 and not -20, and the three texts are null. Someone who expects -20 from every cancelled call would be surprised by this, so it is worth writing down as a check. It also confirms that the outputs are set when the answer comes from another thread's line.

I compare the complete list from sim.requests() with a list that grows round by round, which checks both the order and the absence of extra lines. The fixture's expectOneMoreRequest suits a single request after each call, whereas here two lines belong to one exchange. I also avoid clearing the simulator's records, since the fixture may keep its own count of them. In the loops the result is checked with ASSERT_EQ, because after a timeout the reader is unplugged and further rounds would only add noise.

The pointers passed to the waiting identification are declared before the WaitingCall, so the thread has finished before those variables go out of scope, even on an early return. The description at the top of the file should mention calls that overlap, and two standard headers, functional and future, are needed. Nothing in the library has to change, as each expectation follows from the documented behaviour of these functions, and the sequential checks keep their place beside the overlapping ones.

@@ -1,11 +1,14 @@
 // The device functions of the C interface, end to end against the simulated
-// reader on a pseudo-terminal: identification, mode, baud rate and cancel lines.
+// reader on a pseudo-terminal: identification, mode, baud rate and cancel lines,
+// one after the other and while another call waits for its reply.
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,38 @@
 namespace {
 
 class DeviceApi : public dacta_test::FixedPortReader {};
+
+// A library call on a thread of its own, for what happens while it waits for its reply.
+class WaitingCall {
+public:
+    // Returns once the reader has the request, so whatever the test does next comes after it.
+    WaitingCall(simreader::SimReader& reader, const std::function<int()>& call) : reader_(reader) {
+        const std::size_t before = reader_.requestCount();
+        result_ = std::async(std::launch::async, call);
+        EXPECT_TRUE(reader_.waitForRequests(before + 1));
+    }
+    // The future's destructor waits for the call. When a failed check leaves the test before
+    // code(), unplugging the reader ends that wait.
+    ~WaitingCall() {
+        if (result_.valid()) reader_.unplug();
+    }
+
+    // Only before code(), which takes the result out.
+    bool waiting() const { return result_.wait_for(Millis(0)) == std::future_status::timeout; }
+
+    // The call's result; a call that does not end is a failure and is ended by an unplug.
+    int code() {
+        if (result_.wait_for(Millis(30000)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits for its reply";
+            reader_.unplug();
+        }
+        return result_.get();
+    }
+
+private:
+    simreader::SimReader& reader_;
+    std::future<int> result_;
+};
 
 // Outputs start pointing here so that every write shows.
 char unwritten = 'x';
@@ -123,6 +158,19 @@
     expectText(a, "Orvia");
     expectText(b, "SIM-000001");
     expectText(c, "1.0.0");
+}
+
+TEST_F(DeviceApi, DeviceInfoEndsWhenTheReaderIsUnplugged) {
+    sim.on("GetDeviceIdentification", Reply::silent());
+    // Declared before the call, whose thread writes them, so that they outlive it.
+    char *a = &unwritten, *b = &unwritten, *c = &unwritten;
+    WaitingCall info(sim, [&] { return DACTA_GetDeviceInfo(&a, &b, &c); });
+    EXPECT_TRUE(info.waiting());
+    sim.unplug();
+    EXPECT_EQ(info.code(), -1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(DeviceApi, ModeLinesAndTheReadersCode) {
@@ -203,6 +251,30 @@
     }
 }
 
+TEST_F(DeviceApi, BaudRateLineWhileAnotherCallWaits) {
+    // Both stay unanswered, so the only reply is the one sent below.
+    sim.on("GetDeviceIdentification", Reply::silent());
+    sim.on("SetBaudRate", Reply::silent());
+    std::vector<std::string> lines;
+    for (const int rate : {115200, 9600}) {
+        SCOPED_TRACE(rate);
+        char *a = &unwritten, *b = &unwritten, *c = &unwritten;
+        WaitingCall info(sim, [&] { return DACTA_GetDeviceInfo(&a, &b, &c); });
+        EXPECT_EQ(DACTA_SetSerialBaudrate(rate), 0);
+        lines.push_back("GetDeviceIdentification");
+        lines.push_back("SetBaudRate|" + std::to_string(rate));
+        ASSERT_TRUE(sim.waitForRequests(lines.size()));
+        EXPECT_EQ(sim.requests(), lines);
+        // The baud rate call came back on its own, not because the other one had ended.
+        EXPECT_TRUE(info.waiting());
+        sim.send("0|A|B|C\r\n");
+        ASSERT_EQ(info.code(), 0);
+        expectText(a, "A");
+        expectText(b, "B");
+        expectText(c, "C");
+    }
+}
+
 // No answer to CancelCapture is programmed in this test, yet both calls return 0, as the function
 // does not wait for one.
 TEST_F(DeviceApi, CancelLineWithoutACapture) {
@@ -210,6 +282,47 @@
     expectOneMoreRequest("CancelCapture");
     EXPECT_EQ(DACTA_CancelCapture(), 0);
     expectOneMoreRequest("CancelCapture");
+}
+
+TEST_F(DeviceApi, CancelAnswerEndsAWaitingCall) {
+    // The waiting call takes the answer to the cancel line as its own reply; the cancel itself
+    // only reports that its line was written.
+    const struct {
+        const char* name;
+        const char* answer;
+        int code;
+    } cases[] = {
+        {"canceled", "-20\r\n", -20},
+        {"busy", "-19\r\n", -19},
+        {"success", "0\r\n", 0},
+        {"not a number", "ok\r\n", -1},
+    };
+    sim.on("SetRsxxxMode", Reply::silent());
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.on("CancelCapture", Reply::now(c.answer));
+        WaitingCall mode(sim, [] { return DACTA_SetRsxxxMode(2); });
+        EXPECT_TRUE(mode.waiting());
+        EXPECT_EQ(DACTA_CancelCapture(), 0);
+        ASSERT_EQ(mode.code(), c.code);
+        lines.push_back("SetRsxxxMode|2");
+        lines.push_back("CancelCapture");
+        EXPECT_EQ(sim.requests(), lines);
+    }
+}
+
+TEST_F(DeviceApi, CancelAnswerIsNoIdentification) {
+    sim.on("GetDeviceIdentification", Reply::silent());
+    sim.on("CancelCapture", Reply::now("-20\r\n"));
+    char *a = &unwritten, *b = &unwritten, *c = &unwritten;
+    WaitingCall info(sim, [&] { return DACTA_GetDeviceInfo(&a, &b, &c); });
+    EXPECT_EQ(DACTA_CancelCapture(), 0);
+    // The code alone lacks the fields of an identification, so it gives -1 and not -20.
+    EXPECT_EQ(info.code(), -1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(DeviceApi, NoReaderGivesMinus8AndNullTexts) {
